When the report's period holds no recorded night, the PDF still has a second page, which says that no night was recorded. The page total in the footers leaves that page out, so the second page is numbered beyond the announced total. The total should match the pages really in the document for such a period too, because a clinic may otherwise doubt that the report is complete.

The total is set in draw(), before any drawing starts. It is 1 for the summary page plus the number of night rows divided by rowsPerPage(), rounded up. That formula assumes the night table takes as many pages as its rows need, which breaks down at zero rows. draw() calls drawNightPages() whether or not there are rows, and that function has a branch for rowsOnPage == 0 that writes a sentence saying the period has no recorded night. The sentence goes on a page of its own after the summary, and the formula does not count that page.

With 49 rows a page, an empty period gives (0 + 48) / 49, which is 0 in integer division, so pageCount_ becomes 1 while the document has two pages. The second footer therefore announces page 2 of 1. With the minimum in place, the table counts for one page and pageCount_ becomes 2. For 100 nights, (100 + 48) / 49 is 3, and the total is 4 both before and after, since a minimum of 1 only matters when the quotient is 0. A single night already gives 49 / 49 = 1, so zero rows is the one input whose total changes.

I could make the total true the other way round, by leaving out the table page when there is nothing to list. That would remove the explicit sentence, which is useful to a reader who wonders whether the table was lost, and it would change the document rather than correct its numbering. So I keep both pages and correct the count. I also prefer to move the count out of draw() and put it next to drawNightPages() as tablePageCount(). The count is only right as long as it follows the way that function breaks its pages, and the mistake comes from the two being apart: nothing near the formula recalls the empty case. The comments on both sides then refer to each other.

The rows are still counted from day.nights and not from the number of days. A day with two nights takes two rows and a day without any takes none, so a period of thirty days without use has thirty entries in days and still zero rows. That is why the minimum has to apply to the computed pages, and why testing whether days is empty would miss the usual form of this case. The quotient is a std::int64_t, so std::max needs its type stated before the result is narrowed to int.

writeReportPdf keeps its signature, and its callers still get either the text of a failure or nothing. A test should write a report for a period without nights and check that the PDF has two pages and that the footers announce a total of 2; reading the footers probably needs text extraction from the PDF. Periods with 1, 49 and 50 nights are worth adding, with expected totals of 2, 2 and 3, to pin the rounding at the page boundary.

@@ -78,13 +78,8 @@
     bool isActive() const { return painter_.isActive(); }
 
     void draw(std::span<const usage::DayOfUse> days, const usage::PeriodStatistics& statistics) {
-        std::int64_t nightRows = 0;
-        for (const usage::DayOfUse& day : days) {
-            nightRows += static_cast<std::int64_t>(day.nights.size());
-        }
-        // The summary page plus enough table pages for the night rows, rounded up; 100 rows at 49
-        // a page give 1 + (100 + 48) / 49 = 4 pages.
-        pageCount_ = 1 + static_cast<int>((nightRows + rowsPerPage() - 1) / rowsPerPage());
+        // The total that every footer prints: the summary page, then the pages of the night table.
+        pageCount_ = 1 + tablePageCount(days);
         drawSummaryPage(days, statistics);
         drawNightPages(days);
     }
@@ -234,8 +229,22 @@
              fontOf(7.5), quiet);
     }
 
+    // The number of pages drawNightPages() fills; the two must agree, or the footers announce a
+    // wrong total.
+    static int tablePageCount(std::span<const usage::DayOfUse> days) {
+        std::int64_t nightRows = 0;
+        for (const usage::DayOfUse& day : days) {
+            nightRows += static_cast<std::int64_t>(day.nights.size());
+        }
+        // Enough pages for the night rows, rounded up; 100 rows at 49 a page give
+        // (100 + 48) / 49 = 3 pages. Without any row there is still one page, which says so.
+        const std::int64_t filledPages = (nightRows + rowsPerPage() - 1) / rowsPerPage();
+        return static_cast<int>(std::max<std::int64_t>(filledPages, 1));
+    }
+
     // One row per night, so a day with two nights gives two rows under the same date, and days
-    // without nights give none.
+    // without nights give none. A period without any night gets one page, with a sentence in place
+    // of the rows.
     void drawNightPages(std::span<const usage::DayOfUse> days) {
         const QLocale& locale = report_.locale;
         const QStringList headers{
@@ -300,7 +309,7 @@
             }
         }
         // True only when the period holds no night at all, because after each break a row follows
-        // at once.
+        // at once. tablePageCount() counts this page as well.
         if (rowsOnPage == 0) {
             text(margin, y, contentWidth,
                  translate("NightsReport", "Aucune nuit enregistrée dans la période."), fontOf(9.5),
